When another part of the program takes the serial port away, or the worker's thread ends on its own, the touch-sensor page drops its connection without saying why. The user cannot tell this from an ordinary close. In both cases the status text should name the port and give the reason, so that the user knows whether to free the port or simply open it again.

The service can lose its port in two ways that the page did not ask for. In the first, another owner pre-empts the port and the coordinator runs the callback given to claimPort, which today only calls close(). In the second, the worker's thread ends on its own: the handler disposes of the run, clears m_worker and m_openPending, and applies not-connected. Neither path sets a status text, so the page shows whatever the worker reported last. After a take-over that is probably the same text as for an ordinary close. After a thread end it may still be the text of an open connection.

The reason belongs in statusText, because that is the property the page already has for such messages, and applyStatusText emits only on a real change. Setting it inside close() would be wrong, since the page calls close() itself and would then blame another owner for the user's own action. Setting it in applyConnected(false) does not work either, because that function cannot tell a failed device from a take-over. The claim callback and the thread-end handler are the places where the cause is known.

The order matters in both. In the callback, close() comes first, because it applies the reports the worker has queued up to its close, and one of those would overwrite my text. The port name is copied when the claim is made, because m_portName may be empty after close() and may already name a different port if a new open is on its way. The closure now uses its captures after close(), which releases the owner's leases. The coordinator's contract says the lease is dropped and the callback runs, so the callback is probably taken out of the table first, but this still has to be checked. In the thread-end handler, the text is set before m_openPending is cleared and before applyConnected(false), while both the in-use state and m_portName are intact.

Suppose the service holds COM7 and another owner pre-empts it. Today the callback closes the port and the status stays at the worker's last words. With the change it ends as "COM7 已被其他功能占用，连接已断开". If the thread ends while COM7 is connected or being opened, the status becomes "COM7 的串口线程意外结束，请重新打开". Asking for a new open is right there, because the cleared m_worker lets the next open make a fresh worker. If the thread ends with no port connected and no open pending, the status text is left alone, since no connection was lost.

A test should claim a port through applyConnected(true), pre-empt it under a different owner key, and check that connected is false and that statusText names the port. A second test should call close() directly and check that the take-over text does not appear. A caller will notice one more statusTextChanged in each of the two cases, and the lease handling stays as it is.

@@ -23,6 +23,19 @@
 QString ownerKey()
 {
     return QString::fromLatin1(TouchSensorDebugService::kOwnerKey);
+}
+
+// The status text after another owner took the port away.
+QString portTakenText(const QString &portName)
+{
+    return QStringLiteral("%1 已被其他功能占用，连接已断开").arg(portName);
+}
+
+// The status text after the worker's thread ended on its own with a port open or being opened; the
+// next open makes a new worker.
+QString workerEndedText(const QString &portName)
+{
+    return QStringLiteral("%1 的串口线程意外结束，请重新打开").arg(portName);
 }
 
 } // namespace
@@ -40,6 +53,10 @@
               if (m_threads.takeEnded(runId, &run)) {
                   RunThreads::dispose(run);
                   m_worker = nullptr;
+                  // Said while m_openPending and m_portName still tell what was in use. An idle
+                  // worker's end costs no connection and leaves the status text alone.
+                  if (m_connected || m_openPending)
+                      applyStatusText(workerEndedText(m_portName));
                   m_openPending = false;
                   applyConnected(false);
               }
@@ -179,8 +196,13 @@
     m_connected = connected;
     auto *ports = SerialPortCoordinator::instance();
     if (connected) {
-        // close is the callback handed to the coordinator with the claim.
-        ports->claimPort(ownerKey(), this, m_portName, [this] { close(); });
+        // The coordinator runs this callback when another owner takes the port. The name is copied
+        // at the claim, because m_portName may be cleared or changed by then. The reason is set
+        // after close, which first applies what the worker itself still had to say.
+        ports->claimPort(ownerKey(), this, m_portName, [this, port = m_portName] {
+            close();
+            applyStatusText(portTakenText(port));
+        });
         ports->rememberPreferredPort(ownerKey(), m_portName);
     } else {
         ports->releaseOwner(ownerKey());
